`fillUserView` in the user view list is hard to follow because two kinds of bookkeeping are written out inside it. The position of a document's cell and sort texts in the shared text buffer is calculated by hand in several places, so a change to that layout could easily miss one. The responses that go below their parents are found by collecting all candidates and then erasing some again. Please simplify both, so that the text layout is stated once and the response search is direct. Rows, their order, sort values and cyclic responses must stay as they are.

`fillUserView` does two jobs that have little to do with placing rows: it stores the texts of each document in one flat buffer, and it works out which responses go below which document. Both are written out in the middle of the function, and both are more complicated than their result needs. I want to move each into a small local type, so that the function only asks questions of them.

The flat buffer is `textBytes`, with `textEnds` holding the end position of each text. Each document has `columns` cells followed by `columns` sort texts, so text `k` of document `at` has the index `at * 2 * columns + k`. Its start is the end of the text before it, or 0 for the very first text. The layout itself is sound, and I want to keep it, because it puts the texts of one document next to each other.

The problem is how many places know that layout. The two `reserve` calls use it, and `textOf` calculates the index and the start. The row loop calculates the index again for each of its two prefetches, and the second prefetch also repeats the `index ? textEnds[index - 1] : 0` rule. The line that fills `viewRowValues_` has to know that `columns + c` means a sort text. Appending a text takes two statements that must stay together, and that pair appears twice in `textsFor`. If someone changes the layout and misses a prefetch, the list still looks right and only the cache benefit is lost, which is hard to notice.

I put the buffer, the ends and the column count into a class called `FillTexts`. Its `add` appends the bytes and the end position together. `cell` and `sortText` name the two halves of a document's texts, so the caller no longer adds `columns` itself. The index of a document's first text and the start of a text are each calculated in one private function, and every reader goes through them.

For the prefetches I considered methods that perform the prefetch themselves. I prefer methods that only return the address, `endsAt` and `bytesAt`, and I leave `__builtin_prefetch` in the loop. The loop decides how far ahead to look, and the `columns` guard also belongs there: with no columns there are no ends, and taking the address of an element in an empty vector would be wrong. The distances `kAhead` and `kAhead / 2` stay as they are.

A small example shows that the positions agree. Take two columns and a first document with the cells "Brief" and "3", whose sort texts are also "Brief" and "3". The ends are 5, 6, 11 and 12. For the second document, `at` is 1, so under the present code `textOf(1, 0)` calculates index 4 and starts at `textEnds[3]`, which is 12. `cell(1, 0)` gets 4 from the document's first index and 12 from the same previous end. The first sort text of the second document has index 6 both as `textOf(1, 2)` and as `sortText(1, 0)`.

The response search is the second part. Today, when `view.responses` is set, each document whose parent is also shown goes into `responsesOf` and into `isResponse`. Then a walk starts from each document that is not in `isResponse` and collects what it finds in `reached`. Finally, a loop erases from `isResponse` everything that is not in `reached`.

That last loop is a roundabout way of producing `reached`. A document enters `reached` only from a list in `responsesOf`, and each document in those lists was also inserted into `isResponse`. So `reached` is always a subset of `isResponse`, and what remains after the erasing is exactly `reached`. The first set is needed only to tell which documents the walk starts from, and that is already known when each parent is looked up.

In `ResponseTree` I therefore decide it at that moment. A document without a parent, with itself as parent, or with a parent that is not shown goes straight onto the walk's stack. Any other document goes into its parent's list. One walk then fills `reached`, and there is no second set to build and reduce. When the view does not show responses, the tree is default-constructed and both of its containers are empty, which matches the present case where the block is skipped.

Cycles are the case to be careful with. Suppose A has no parent, B answers A, C answers D, D answers C, and E answers C. Today `isResponse` first holds B, C, D and E, the walk from A reaches only B, and the erasing removes C, D and E. In the new code the stack starts with A alone and `reached` ends up holding just B. In both versions C, D and E become entries of their own on top. In `addRow` they are also filtered out of the lists of C and D, because the check for each response remains.

The order of the walk does change, because all the starting documents are on the stack together instead of one at a time. This has no visible effect. `reached` is only asked whether it contains a document, and the lists in `responsesOf` are still filled in the order of `documents`. The stable sort by title in `addRow` therefore starts from the same order as before. The stack can now hold a pointer for each document on top at once, which costs little, and the `isResponse` set is no longer built at all.

I leave the title sort and the depth check in `addRow`, although they could move into the tree. `KbViewCompare` compares some pairs as numbers and others by their keys, so I would rather not change what is passed to the sort or when. The `kResponseDepth` limit concerns the rows being placed, not which document answers which.

Nothing changes for callers. `fillUserView` keeps its signature, and both types stay in the anonymous namespace. `document_list.cpp` calls the function with the chosen user view and gets the same selection data back. No new header is needed, because the types use the same containers and string views as the present code.

A test should pin down the results that this simplification could disturb. One case is a view with a response to a shown document, a response to a document that is not shown, a document that is its own parent, and a two-document cycle with a further response attached. Only the first should become a child row. Another is a view with at least two columns where a cell's text differs from its sort text, for example a size column, to check that cells and sort values are not mixed up. A view without columns is also worth filling, because it relies on the guards around the prefetches.

@@ -60,6 +60,69 @@
     const KbDocumentInfo* document = nullptr;
     int rank = 0;  // the rank of its first category
     KeyHead sortKey, titleKey;
+};
+
+// The texts of a fill's documents, their bytes one document after the
+// other: per document `columns` cells, then `columns` sort texts. The rows,
+// added in another order, read each document's texts in one place.
+class FillTexts {
+public:
+    FillTexts(size_t columns, size_t documents) : columns_(columns) {
+        ends_.reserve(documents * 2 * columns);
+        bytes_.reserve(documents * 2 * columns * 8);
+    }
+    // Adds the next text of the document being added.
+    void add(std::string_view text) {
+        bytes_ += text;
+        ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+    }
+    std::string_view cell(size_t at, size_t column) const { return text(first(at) + column); }
+    std::string_view sortText(size_t at, size_t column) const { return text(first(at) + columns_ + column); }
+    // Where a document's ends and bytes lie, for prefetching; only with columns.
+    const uint32_t* endsAt(size_t at) const { return &ends_[first(at)]; }
+    const char* bytesAt(size_t at) const { return bytes_.data() + start(first(at)); }
+
+private:
+    size_t first(size_t at) const { return at * 2 * columns_; }
+    size_t start(size_t index) const { return index ? ends_[index - 1] : 0; }
+    std::string_view text(size_t index) const {
+        return std::string_view(bytes_).substr(start(index), ends_[index] - start(index));
+    }
+
+    size_t columns_;
+    std::string bytes_;
+    std::vector<uint32_t> ends_;  // per text: where it ends in bytes_
+};
+
+// Response trees: a response goes below its parent when the parent is
+// shown too; one reached only through a cycle of parents stays on top.
+struct ResponseTree {
+    std::unordered_map<const KbDocumentInfo*, std::vector<const KbDocumentInfo*>> responsesOf;
+    std::unordered_set<const KbDocumentInfo*> reached;  // the responses that go below their parents
+
+    ResponseTree() = default;
+    ResponseTree(const std::vector<const KbDocumentInfo*>& documents,
+                 const std::map<std::string, std::string>& parents) {
+        std::unordered_map<std::string_view, const KbDocumentInfo*> byUuid;
+        for (const KbDocumentInfo* d : documents) byUuid.emplace(d->uuid, d);
+        std::vector<const KbDocumentInfo*> stack;  // starts with the documents that answer none shown
+        for (const KbDocumentInfo* d : documents) {
+            auto parent = parents.find(d->uuid);
+            const bool answers = parent != parents.end() && parent->second != d->uuid;
+            auto shown = answers ? byUuid.find(parent->second) : byUuid.end();
+            if (shown == byUuid.end())
+                stack.push_back(d);
+            else
+                responsesOf[shown->second].push_back(d);
+        }
+        while (!stack.empty()) {
+            auto below = responsesOf.find(stack.back());
+            stack.pop_back();
+            if (below == responsesOf.end()) continue;
+            for (const KbDocumentInfo* r : below->second)
+                if (reached.insert(r).second) stack.push_back(r);
+        }
+    }
 };
 
 }  // namespace
@@ -91,39 +154,7 @@
             descending = view.columns[c].sort == "descending";
         }
 
-    // Response trees: a response goes below its parent when the parent is
-    // shown too; one reached only through a cycle of parents stays on top.
-    std::unordered_map<const KbDocumentInfo*, std::vector<const KbDocumentInfo*>> responsesOf;
-    std::unordered_set<const KbDocumentInfo*> isResponse;
-    if (view.responses) {
-        const std::map<std::string, std::string>& parents = live_.responseParents();
-        std::unordered_map<std::string_view, const KbDocumentInfo*> byUuid;
-        for (const KbDocumentInfo* d : documents) byUuid.emplace(d->uuid, d);
-        for (const KbDocumentInfo* d : documents) {
-            auto parent = parents.find(d->uuid);
-            if (parent == parents.end() || parent->second == d->uuid) continue;
-            auto shown = byUuid.find(parent->second);
-            if (shown == byUuid.end()) continue;
-            responsesOf[shown->second].push_back(d);
-            isResponse.insert(d);
-        }
-        std::unordered_set<const KbDocumentInfo*> reached;
-        std::vector<const KbDocumentInfo*> stack;
-        for (const KbDocumentInfo* d : documents) {
-            if (isResponse.count(d)) continue;
-            stack.assign(1, d);
-            while (!stack.empty()) {
-                const KbDocumentInfo* at = stack.back();
-                stack.pop_back();
-                auto below = responsesOf.find(at);
-                if (below == responsesOf.end()) continue;
-                for (const KbDocumentInfo* r : below->second)
-                    if (reached.insert(r).second) stack.push_back(r);
-            }
-        }
-        for (auto it = isResponse.begin(); it != isResponse.end();)
-            it = reached.count(*it) ? std::next(it) : isResponse.erase(it);
-    }
+    const ResponseTree tree = view.responses ? ResponseTree(documents, live_.responseParents()) : ResponseTree();
 
     // Every field the fill shows or categorises by, found once per document.
     using Id = UserViews::Id;
@@ -132,39 +163,24 @@
     for (const std::string& name : view.categorize) categoryColumns.push_back(&userViews_.column(name));
     const size_t columns = view.columns.size();
 
-    // Cells and sort texts once per document, responses included, their
-    // bytes one document after the other: per document `columns` cells,
-    // then `columns` sort texts. The rows, added in another order, read
-    // each document's texts in one place.
+    // Cells and sort texts once per document, responses included.
     userViews_.startFill();
-    std::string textBytes;
-    std::vector<uint32_t> textEnds;  // per text: where it ends in textBytes
+    FillTexts texts(columns, documents.size());
     std::vector<Id> sortTexts;       // per document: its sort text of the sort column
     std::vector<uint32_t> textsAt;   // per place of a row among the views' rows: its texts + 1, 0 before
     uint32_t withTexts = 0;          // documents with their texts
-    textEnds.reserve(documents.size() * 2 * columns);
-    textBytes.reserve(documents.size() * 2 * columns * 8);
     sortTexts.reserve(sortColumn >= 0 ? documents.size() : 0);
     std::vector<Id> rowSorts(columns);
-    auto textOf = [&](size_t at, size_t k) {
-        const size_t index = at * 2 * columns + k;
-        const size_t start = index ? textEnds[index - 1] : 0;
-        return std::string_view(textBytes).substr(start, textEnds[index] - start);
-    };
     auto textsFor = [&](const KbDocumentInfo* d) -> size_t {
         const size_t place = userViews_.placeOf(d);
         if (place >= textsAt.size()) textsAt.resize(userViews_.places(), 0);
         if (textsAt[place]) return textsAt[place] - 1;
         for (size_t c = 0; c < columns; ++c) {
             const UserViews::Values values = userViews_.fieldOf(d, *cellColumns[c]);
-            textBytes += userViews_.text(userViews_.cellOf(*cellColumns[c], values));
-            textEnds.push_back(static_cast<uint32_t>(textBytes.size()));
+            texts.add(userViews_.text(userViews_.cellOf(*cellColumns[c], values)));
             rowSorts[c] = userViews_.joined(values);
         }
-        for (size_t c = 0; c < columns; ++c) {
-            textBytes += userViews_.text(rowSorts[c]);
-            textEnds.push_back(static_cast<uint32_t>(textBytes.size()));
-        }
+        for (const Id id : rowSorts) texts.add(userViews_.text(id));
         if (sortColumn >= 0) sortTexts.push_back(rowSorts[static_cast<size_t>(sortColumn)]);
         textsAt[place] = ++withTexts;
         return withTexts - 1;
@@ -180,7 +196,7 @@
     std::vector<std::vector<Id>> choices(levels);
     std::vector<size_t> pick(levels);
     for (const KbDocumentInfo* d : documents) {
-        if (isResponse.count(d)) continue;
+        if (tree.reached.count(d)) continue;
         const size_t at = textsFor(d);
         // A document with two values of a category field stands under both.
         for (size_t level = 0; level < levels; ++level) {
@@ -300,7 +316,7 @@
                 rowStamps_[used] = stamp;
             ++used;
         }
-        for (size_t c = 0; c < columns; ++c) rowCells[c] = textOf(at, c);
+        for (size_t c = 0; c < columns; ++c) rowCells[c] = texts.cell(at, c);
         if (!rowCells.empty()) {
             if (d->conflict) rowCells[0] += "  [Konflikt]";
             if (stamp & 1) rowCells[0] += "  [doppelt]";
@@ -309,7 +325,7 @@
         const bool hasCells = !rowCells.empty();
         const int index = list->addItemCopying(parent, id, rowCells);
         viewRowValues_.start(id);
-        for (size_t c = 0; c < columns; ++c) viewRowValues_.add(textOf(at, columns + c));
+        for (size_t c = 0; c < columns; ++c) viewRowValues_.add(texts.sortText(at, c));
         if (!log.empty()) log += log.back() == ']' ? " " : " | ";
         log += std::string(static_cast<size_t>(depth), '>');
         if (depth > 0) log += ' ';
@@ -320,14 +336,14 @@
         else if (wasSelected.count(id))
             toSelect.push_back(index);
 
-        auto below = responsesOf.find(d);
-        if (below == responsesOf.end() || depth > kResponseDepth) return;
+        auto below = tree.responsesOf.find(d);
+        if (below == tree.responsesOf.end() || depth > kResponseDepth) return;
         std::vector<const KbDocumentInfo*> responses = below->second;
         std::stable_sort(responses.begin(), responses.end(), [](const KbDocumentInfo* a, const KbDocumentInfo* b) {
             return KbViewCompare(a->title, b->title) < 0;
         });
         for (const KbDocumentInfo* r : responses)
-            if (isResponse.count(r)) self(self, index, r, textsFor(r), depth + 1);
+            if (tree.reached.count(r)) self(self, index, r, textsFor(r), depth + 1);
     };
 
     std::vector<Id> path;
@@ -342,12 +358,10 @@
             const UserViewEntry& ahead = entries[e + kAhead];
             __builtin_prefetch(&ahead.document->title);
             __builtin_prefetch(&ahead.document->conflict);
-            if (columns) __builtin_prefetch(&textEnds[ahead.texts * 2 * columns]);
-        }
-        if (e + kAhead / 2 < entries.size() && columns) {
-            const size_t index = entries[e + kAhead / 2].texts * 2 * columns;
-            __builtin_prefetch(textBytes.data() + (index ? textEnds[index - 1] : 0));
-        }
+            if (columns) __builtin_prefetch(texts.endsAt(ahead.texts));
+        }
+        if (e + kAhead / 2 < entries.size() && columns)
+            __builtin_prefetch(texts.bytesAt(entries[e + kAhead / 2].texts));
         const UserViewEntry& entry = entries[e];
         size_t common = 0;
         while (common < path.size() && common < levels && path[common] == categoryOf(entry, common)) ++common;
